When the picture view is painted before its blocks have been made again for a new device pixel ratio, the picture appears at the wrong size. It fills only part of the widget if the ratio grew, and is cut off if it shrank. Such a paint should show the whole picture over the area the widget already gives it, still unsmoothed, so that a ratio change does not make the picture jump.

The image in picture_ is already enlarged, and ratio_ records the device pixel ratio it was made for. SetPicture also sizes the widget to that image. paintEvent reads the current ratio from the painter's device and, when it differs from ratio_, queues FollowPixelRatio to run once the paint is over. The same paint then carries on as if nothing were wrong: it sets a world transform of 1 / ratio and copies the image one pixel to one device pixel. That is right only when the two ratios agree. Otherwise the widget still has the logical size that belongs to ratio_, while the image is laid out with the new ratio.

Take an image 200 pixels wide, made at ratio_ 1, so the widget is 200 logical pixels wide. If the ratio is now 2, the widget covers 400 device pixels, but the present code draws only 200 of them, and the rest shows background. In the other direction, an image 400 pixels wide made at ratio_ 2 also sits in a widget 200 logical pixels wide. At ratio 1 that is 200 device pixels, so only the left half of the image is seen. Dividing the image size by ratio_ gives 200 logical pixels in both cases, and drawing into that rectangle covers 400 and 200 device pixels respectively, which is the whole picture each time.

Calling FollowPixelRatio directly would avoid the interim drawing, but it goes through SetPicture and resizes the widget, which does not belong inside a paint event. The queued call therefore stays, and only what this paint draws in the meantime changes. I take the target from picture_.size() / ratio_ and not from the widget's rectangle. The widget size is a whole number of logical pixels and can be slightly larger than the picture, for example 201 logical pixels for 301 device pixels at ratio 1.5, so stretching to the widget would distort the picture a little.

The cost is that blocks can come out uneven when the quotient of the two ratios is fractional. Going from 1.5 to 1.25, each image pixel covers about 0.83 device pixels, so blocks of 2 image pixels become 1 or 2 device pixels wide. I accept that until the queued call has run, because a complete picture of the right size matters more for that moment. SmoothPixmapTransform has to be switched off before the mismatch branch, so that the stretched drawing is not smoothed either. When the ratios agree, the transform and the one-to-one copy stay as they are.

A test should paint the view while ratio_ and the device's ratio differ, before queued calls are processed, and check that a pixel near the picture's far corner has the colour of its last column and row. It should cover both a growing and a shrinking ratio. The matching case should still compare exactly with picture_. The comment at the top of the file also needs a sentence on this interim paint, since it now only says that paintEvent copies the image.

@@ -4,7 +4,8 @@
  * the widget to it; DrawRect later redraws a changed part, and paintEvent copies the image to the
  * screen. While there is a picture, scale_, ratio_ and block_ tell how it was made. When the
  * screen's ratio changes, FollowPixelRatio reads the bitmap back out of the blocks and sends it
- * through SetPicture again.
+ * through SetPicture again. A paint that comes before that stretches the old image, unsmoothed,
+ * over the logical area it was made for, so the picture keeps its place and size in the widget.
  */
 #include "ui/PictureView.h"
 
@@ -209,14 +210,22 @@
     }
     QPainter painter(this);
     const qreal ratio = painter.device()->devicePixelRatioF();
+    // Holds for both ways of drawing below: the picture is never smoothed.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (!qFuzzyCompare(ratio, ratio_)) {
         // Painted on a screen of another ratio than the blocks were made for: made
         // again once this paint is over.
         QMetaObject::invokeMethod(this, &PictureView::FollowPixelRatio, Qt::QueuedConnection);
+        // Until then the widget has the size worked out from ratio_, so the image is drawn at its
+        // logical size for that ratio. 200 image pixels made at ratio 1 cover 400 device pixels
+        // at ratio 2; copied one to one they would fill only half the widget's width. Blocks may
+        // come out uneven here, which lasts only until they are made again.
+        const QSizeF logical = QSizeF(picture_.size()) / ratio_;
+        painter.drawImage(QRectF(QPointF(0, 0), logical), picture_);
+        return;
     }
     // Drawn in device pixels, one image pixel to one device pixel: the blocks stay
     // whole wherever the widget starts.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Cancels the painter's own scaling: at ratio 1.5 it would enlarge by 1.5, and this shrinks by
     // the same.
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
